When one of the system table tests fails, its output rarely says enough to find the cause. An unexpected port is not printed, a missing port is reported only as a false value, and an empty name leaves a blank trace. The hosts and services texts do not appear, although tabs, carriage returns and NUL bytes in them can matter. In both port tests, one wrong outcome can also end the test and hide the remaining rows. Make a single failing run show the input, the expected and actual outcome, and every failing row. What the tests accept must stay the same.

These tests are table driven, so when a row fails I depend on the failure output to tell me which row it was, what the reader returned and what it was given. The checks themselves are sound. What they print is the weak part, and it differs from test to test, so I want to fix the output without changing what passes.

The clearest gap is in the services test. A row with port -1 runs EXPECT_FALSE(got), and on failure that prints only that got was true when false was expected. The port that was wrongly found is the best clue to which line of the table matched, and it is lost. In the opposite case, ASSERT_TRUE(got) says that got was false, but it does not mention the port the row wanted.

ASSERT_TRUE has a second cost here, because it returns from the test body. If the row for "www" finds nothing, the rows for "HTTP", "domain" and "dup" are not tried in that run. Whether one name fails or all of the aliases fail is exactly what separates one kind of reader bug from another. The port look-up test has the same problem twice, since both its ASSERT_TRUE and its ASSERT_FALSE leave the loop.

I considered keeping the assertions and only streaming more text into them, but that would still stop at the first row with the wrong kind of outcome. The assertions exist to protect the dereference of got and the call to got.error(), and branching on got protects both just as well. So each loop gets one branch per combination of expected and actual outcome. The mismatched kinds are reported through ADD_FAILURE, which records a failure and lets the loop go on. No check is loosened, because every combination that fails today still fails.

As an example, suppose servicesFilePort wrongly returned 80 for the name "tcp", whose row holds -1. Under the present lines the message says that got is true, with a trace of tcp. Under the new lines it also says "found port 80". If instead "dup" were not found, the present lines report a false value and stop, while the new ones say "found no port, want 1" and move on to "big".

The look-up test needs the same treatment in both directions. When a port is wanted and an error comes back, the present message already includes the error text, so I keep that and put the wanted port beside it. When an error is wanted and a port comes back, ASSERT_FALSE shows neither the port nor the message the row asked for. For "no-such-service.test", a look-up that returned 7 would then read: want error "lookup tcp/no-such-service.test: unknown port", got port 7. That row matters in particular because lookupPort consults /etc/services for names, so its outcome can depend on the machine, and the port says what to look for there.

The traces need attention as well. SCOPED_TRACE(row.name) prints the bare name, so for the row with the empty name the trace is a file and line with nothing after it. That looks like a broken message rather than an input. Passing the name through GoogleTest's PrintToString puts it in quotes, and a short label says what it is, so the empty row becomes name "". The look-up test gets the same form with the label service.

The remaining gap is the input text. Comparing the address lists already prints both vectors, but not the hosts text they came from, and the services test does not show its text either. I want the table in the trace, one numbered line at a time, so that a wrong address or port can be matched to its line. Printing the text raw would not do, because tabs and carriage returns are invisible and a NUL byte may vanish in a terminal. Formatting each line with PrintToString turns them into escapes. For the NUL test, line 1 appears as "10.0.0.9\0junk nul.test" and line 2 as "10.0.0.8 nul.test", which makes the point of that test visible when it fails.

The splitting should be done with std::getline on a string stream, not with nextTableLine from the header under test. nextTableLine drops comments and blanks, and if it were the faulty part, the diagnostic would repeat its mistake. std::getline keeps embedded NUL bytes, provided the stream is built from the std::string and not from a C string. The only new include this needs is sstream.

I set the text trace once before each loop, so the text is formatted once per test and still accompanies each failure inside the loop. A run with several bad rows repeats the table, which is acceptable for texts of this size. A passing run prints nothing new. There is no separate test to write for this, because the existing rows keep pinning down the behaviour of the readers. The messages can be checked by temporarily putting a wrong port or address in a row.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vantrel::rpc {
 namespace {
+
+// numberedLines shows a table text in a failure message: each line on its
+// own, numbered from 1 and quoted, with tabs, carriage returns and NUL
+// bytes as escapes. It splits the text without the code under test.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "\n  " + std::to_string(number) + ": " +
+             ::testing::PrintToString(line);
+  }
+  return shown;
+}
 
 TEST(ServicesFile, Port) {
   const std::string text =
@@ -29,14 +44,16 @@
       {"http", 80}, {"www", 80}, {"HTTP", 80}, {"domain", 53}, {"dup", 1},
       {"big", -1},  {"bad", -1}, {"tcp", -1},  {"80", -1},     {"", -1},
   };
+  SCOPED_TRACE("services text:" + numberedLines(text));
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("name " + ::testing::PrintToString(row.name));
     auto got = servicesFilePort(text, row.name);
     if (row.port < 0) {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << "found port " << *got;
+    } else if (got) {
+      EXPECT_EQ(*got, row.port);
     } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, row.port);
+      ADD_FAILURE() << "found no port, want " << row.port;
     }
   }
 }
@@ -66,8 +83,9 @@
       {"comment", {}},
       {"", {}},
   };
+  SCOPED_TRACE("hosts text:" + numberedLines(text));
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("name " + ::testing::PrintToString(row.name));
     EXPECT_EQ(hostsFileAddresses(text, row.name), row.addresses);
   }
 }
@@ -77,6 +95,7 @@
 TEST(HostsFile, AddressWithANulByteIsPassedOver) {
   using namespace std::string_literals;
   const std::string text = "10.0.0.9\0junk nul.test\n10.0.0.8 nul.test\n"s;
+  SCOPED_TRACE("hosts text:" + numberedLines(text));
   EXPECT_EQ(hostsFileAddresses(text, "nul.test"),
             std::vector<std::string>{"10.0.0.8"});
 }
@@ -100,13 +119,19 @@
        "lookup tcp/no-such-service.test: unknown port"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.service);
+    SCOPED_TRACE("service " + ::testing::PrintToString(row.service));
     auto got = lookupPort(row.service);
     if (row.port >= 0) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, row.port);
+      if (got) {
+        EXPECT_EQ(*got, row.port);
+      } else {
+        ADD_FAILURE() << "want port " << row.port << ", got error "
+                      << ::testing::PrintToString(got.error().message());
+      }
+    } else if (got) {
+      ADD_FAILURE() << "want error " << ::testing::PrintToString(row.error)
+                    << ", got port " << *got;
     } else {
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), row.error);
     }
   }
